The copy benchmark says how long a full engine backup takes in total and until its End event, but not how the time between progress callbacks is spread. A page can move its percent or pass on a stop in a callback, so a long silence matters to users even when the total is good. Please add an action, `copy_bench.exe ROOT pauses SET [RUN]`, that runs such a backup into its own output folder. It should print the number of callbacks, the median, 99th percentile and longest wait in milliseconds, the percent shown during the longest, and how many waits exceed 100 ms. The `engine` action's output line must stay as it is.

The `engine` action takes one reading before `job.Run`, one after it, and uses `display.ended` for the moment the run said End. It prints two durations, the number of files copied and the number of bytes. Those are throughput figures. Two runs with the same pair of durations can feel quite different to somebody watching a progress bar, and nothing in that line tells them apart.

The difference matters because of how the engine talks to its pages. The progress callback is the channel for the percent, and its return value is how a page asks the run to stop. While the run calls nobody, the percent stands still and a pressed stop goes unseen by the run. The length of those silences is therefore a property of the engine worth measuring, and this benchmark already installs a callback that imitates a page.

I want a separate action rather than more columns on the `engine` line. That line's format is documented at the top of the file, and run.sh builds its table from this program's runs, so extra fields could break its parsing. A separate action also keeps the additional clock readings and the growing vector out of the run whose total time is compared with other tools.

The two actions still need the same setup: the configuration, the walk of the data set, the job, and the check that the run succeeded. Copying that body would let the two drift apart, so I turn the present body into `RunEngine`, which takes the output folder's name, the callback and the `Display`. It returns an `EngineRun` with the seconds, files and bytes, or `nullopt` after writing the existing failure message. `TimeEngine` then only prints its line, and `TimePauses` evaluates the waits.

The start of the run has to be known to the callback, because the first silence lies between calling `Run` and the first callback. A local variable in the function that calls `Run` cannot serve that, so `Display` gains `started`, set immediately before `job.Run`. `TimeEngine` computes the time until End from `display.ended - display.started`, which is the same interval that it measures today with the local `start`.

For the waits I derive `PauseDisplay` from `Display` and give it its own callback, `PauseKeepingCallback`. It takes the time on entry, stores the wait since the previous answer, lets `PageLikeCallback` do its usual work, and takes the time again on the way out. The next wait is counted from that second reading. The cost of growing the vector therefore falls in no wait, which matters because many waits are probably very short: the engine copies small files ahead and then replays their chunk events.

The context pointer needs care. `RunEngine` passes the address of a `Display`, which becomes a `void*`, so the callback must first cast back to `Display*` and only then down to `PauseDisplay`. Casting the `void*` straight to the derived type would probably work with this layout, but it would rest on the base lying at offset zero. The two-step cast is correct regardless of that, and `PageLikeCallback` receives exactly the pointer type that it expects.

Each wait also stores the percent from before the callback is handled, since that is what a page shows during the silence. This tells the reader where to look. A longest wait at 0 points to the preparation or the very first files, and one at 100 points to the finishing of the set. Without that value, the longest wait would be a number with no hint of its cause.

Consider a run of two files of 4096 bytes each, with callbacks of negligible duration. Begin comes at 40 ms, Progress with 50 percent at 41 ms, Progress with 100 percent at 42 ms, End at 340 ms, and `Run` returns at 400 ms. The `engine` action prints `0.400 0.340 2 8192`, now and afterwards. The new action has waits of 40, 1, 1 and 298 ms and prints `4 1.000 298.000 298.000 100 1`: the silence falls at the end, with 100 percent on the screen.

Now let Begin come at 300 ms, the two Progress calls at 301 and 302 ms, and End again at 340 ms, with the same return at 400 ms. The `engine` line is identical to the one before. The waits are 300, 1, 1 and 38 ms, so the new action prints `4 1.000 300.000 300.000 0 1`. The long silence now lies before the first callback, which is exactly the distinction that is missing today.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With four waits the median is index 1 and the 99th percentile is index 3; with 100 waits the 99th percentile is index 98, so it differs from the maximum. With a single wait both are index 0. The formula would underflow on an empty vector, but a successful run has `display.percent` at 100, and that value starts at 0, so at least one callback has happened.

A 99th percentile alone can hide a good deal on large data. A set of 1 GiB copied in chunks of 64 KiB gives more than 16,000 callbacks, so over 160 waits lie above that rank. I therefore also count the waits longer than 100 ms, which I take as roughly the point where a person notices a delay. The comparison is strict, so a wait of exactly 100 ms is not counted. The limit is a named constant beside the clock alias.

The time between End and the return of `Run` is not a wait between callbacks, so it stays out. The comment on `ended` says that the set is complete by then and only the archive bits remain, and the `engine` line already lets a reader derive that interval from its two durations. Each action also gets its own folder prefix, `pauses-` beside `engine-`, so a run of one never lands in a set made by the other.

Exact durations cannot be pinned in a test, but relations can. The first field must be at least 1, the median must not exceed the 99th percentile, and that must not exceed the longest wait. The last field must be zero exactly when the longest wait is at most 100 ms, apart from rounding in the print. A check of the `engine` action should confirm that it still prints four fields and writes to `out\engine-SET`. The usage text gains the new action too, so that it can be found without reading the source.

@@ -4,6 +4,9 @@
 //
 //   copy_bench.exe ROOT generate
 //   copy_bench.exe ROOT engine SET [RUN]   prints "<seconds> <seconds until End> <files> <bytes>"
+//   copy_bench.exe ROOT pauses SET [RUN]   the waits between the callbacks of an engine run, in ms; prints
+//                                          "<callbacks> <median> <99th percentile> <longest>
+//                                          <percent shown during the longest> <waits over 100 ms>" on one line
 //   copy_bench.exe ROOT xcopy SET [RUN]    (SET "empty" times xcopy's start-up)
 //   copy_bench.exe ROOT checksum           prints the checksum's speed in memory, GB/s
 // Each copy goes to ROOT\out\<tool>-SET[-RUN], a folder of its own.
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wait longer than this is one a user notices.
+constexpr double kNoticedMs = 100;
+
 bool Generate(const std::wstring& root) {
     for (const wchar_t* set : {L"A", L"B", L"C", L"D"})
         if (!benchfiles::LayOutCopySet(root, set)) return false;
@@ -35,6 +43,7 @@
 
 struct Display {
     int percent = 0;
+    Clock::time_point started;  // when Run was called
     Clock::time_point ended;  // when the run said End: the set is complete, archive bits not yet cleared
 };
 
@@ -47,25 +56,84 @@
     return 0;
 }
 
-int TimeEngine(const std::wstring& root, const std::wstring& set, const std::wstring& output) {
+// A wait for the next callback, with the percent a page shows meanwhile.
+struct Pause {
+    double milliseconds = 0;
+    int percent = 0;
+};
+
+// A display that also keeps every wait, from the call of Run to the last callback.
+struct PauseDisplay : Display {
+    Clock::time_point answered;  // when the latest callback was done
+    std::vector<Pause> pauses;
+};
+
+// PageLikeCallback, keeping the wait before it; the time spent in here counts
+// in no wait. `context` is the Display* that RunEngine passes.
+int16_t PauseKeepingCallback(engine::BackupEvent event, intptr_t argument, void* context) {
+    const auto called = Clock::now();
+    PauseDisplay& display = static_cast<PauseDisplay&>(*static_cast<Display*>(context));
+    const auto since = display.pauses.empty() ? display.started : display.answered;
+    display.pauses.push_back({std::chrono::duration<double, std::milli>(called - since).count(), display.percent});
+    const int16_t answer = PageLikeCallback(event, argument, context);
+    display.answered = Clock::now();
+    return answer;
+}
+
+struct EngineRun {
+    double seconds = 0;  // the whole of Run
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// One full backup of a set by the engine into `folder` of ROOT\out, reported
+// to `callback` with `display`; nullopt (and a message) when it failed.
+std::optional<EngineRun> RunEngine(const std::wstring& root, const std::wstring& set, const std::wstring& folder,
+                                   engine::ProgressCallback callback, Display& display) {
     config::SetConfiguration(config::ResolveConfiguration(
         platform::JoinPath(platform::FolderOf(platform::ModuleFolder()), L"program"), platform::ModuleFilePath()));
     selection::ScanResult scan;
     benchfiles::WalkIntoScan(platform::JoinPath(root, L"data\\" + set), scan);
-    engine::BackupJob job(&scan, platform::JoinPath(root, L"out\\engine-" + output), L"", scan.ByteCount());
-    Display display;
-    job.SetProgress(&PageLikeCallback, &display);
+    engine::BackupJob job(&scan, platform::JoinPath(root, L"out\\" + folder), L"", scan.ByteCount());
+    job.SetProgress(callback, &display);
     engine::BackupSummary summary;
-    const auto start = Clock::now();
+    display.started = Clock::now();
     const int16_t result = job.Run(&summary);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double copying = std::chrono::duration<double>(display.ended - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - display.started).count();
     if (result != 0 || summary.filesFailed != 0 || display.percent != 100) {
         fwprintf(stderr, L"engine run failed: %d, %u failed\n", result, summary.filesFailed);
-        return 1;
-    }
-    wprintf(L"%.3f %.3f %u %llu\n", seconds, copying, summary.filesCopied,
-            static_cast<unsigned long long>(scan.ByteCount()));
+        return std::nullopt;
+    }
+    return EngineRun{seconds, summary.filesCopied, scan.ByteCount()};
+}
+
+int TimeEngine(const std::wstring& root, const std::wstring& set, const std::wstring& output) {
+    Display display;
+    const std::optional<EngineRun> run = RunEngine(root, set, L"engine-" + output, &PageLikeCallback, display);
+    if (!run) return 1;
+    const double copying = std::chrono::duration<double>(display.ended - display.started).count();
+    wprintf(L"%.3f %.3f %u %llu\n", run->seconds, copying, run->files, static_cast<unsigned long long>(run->bytes));
+    return 0;
+}
+
+// The nearest-rank percentile of waits sorted by length; `sorted` is not empty.
+double WaitAtPercentile(const std::vector<Pause>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].milliseconds;
+}
+
+// How long a page's percent stands still, and a pressed stop stays unseen,
+// during one engine run.
+int TimePauses(const std::wstring& root, const std::wstring& set, const std::wstring& output) {
+    PauseDisplay display;
+    if (!RunEngine(root, set, L"pauses-" + output, &PauseKeepingCallback, display)) return 1;
+    std::vector<Pause>& pauses = display.pauses;  // not empty: a callback brought the 100 percent
+    std::sort(pauses.begin(), pauses.end(),
+              [](const Pause& a, const Pause& b) { return a.milliseconds < b.milliseconds; });
+    const auto noticed = std::count_if(pauses.begin(), pauses.end(),
+                                       [](const Pause& pause) { return pause.milliseconds > kNoticedMs; });
+    wprintf(L"%u %.3f %.3f %.3f %d %u\n", static_cast<unsigned>(pauses.size()), WaitAtPercentile(pauses, 50),
+            WaitAtPercentile(pauses, 99), pauses.back().milliseconds, pauses.back().percent,
+            static_cast<unsigned>(noticed));
     return 0;
 }
 
@@ -123,7 +191,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fwprintf(stderr, L"usage: copy_bench ROOT generate | engine SET | xcopy SET\n");
+        fwprintf(stderr, L"usage: copy_bench ROOT generate | engine SET | pauses SET | xcopy SET\n");
         return 2;
     }
     const std::wstring root = argv[1];
@@ -134,6 +202,7 @@
     const std::wstring set = argv[3];
     const std::wstring output = argc > 4 ? set + L"-" + argv[4] : set;
     if (action == L"engine") return TimeEngine(root, set, output);
+    if (action == L"pauses") return TimePauses(root, set, output);
     if (action == L"xcopy") return TimeXcopy(root, set, output);
     return 2;
 }
